InstanceLock promises one running copy per user and settings file, but a copy started before the session's runtime folder exists keeps its lock in a fallback folder. A copy started later takes the runtime folder, never looks at the fallback ones, and also runs. Two copies then share one settings file. The later copy should recognise a lock held in a less preferred folder, answer HeldByAnother, and give that folder in folder(), filePath() and channelPath(). Looking must not create anything in those folders. When acquire() is called again without the lock being held, it should reassess the folders from the start.

The lock can live in several places, and the comment above Place gives their order: the session's runtime folder, then one of ours in /tmp, then one in the user's cache folder. acquire() walks places() and breaks at the first entry that openPlace() can open. From then on it uses only that folder, so the lock is exclusive within one folder, while the promise in the class comment covers the user and the settings file.

The two differ when the first place is not there for every copy. The comment says that the system makes the runtime folder, so a copy started outside a session may not find it. That copy falls through to the /tmp folder and holds its lock there. Once the runtime folder exists, the next copy stops at it, creates a fresh file there and locks it without any conflict.

Take one settings folder and two copies. The first starts without the runtime folder, so it opens place 1 and returns State::Held. The second starts when the runtime folder exists, so it opens place 0. With the present lines, its openat() with O_CREAT makes a new file, flock() succeeds, the inode comparison matches, and it also returns State::Held. With the new lines, own is 0, findHolder() starts at index 1, finds the lock taken there, and acquire() returns State::HeldByAnother.

The remedy that suggests itself first is to take the lock in every place. I reject it because it would create folders and files in /tmp and the cache folder on every ordinary start, and it needs a release order and a rollback for partial success. Looking at the other places is enough, because a copy that runs from a fallback folder already holds a lock there which the kernel can report.

The lock file's name already depends only on the settings folder, or on the executable's path when there is no such folder, and not on the place, so the same name can be looked up anywhere. The hash expression sits inside the folder search in acquire(), and I move it unchanged into lockFileName(). The names on disk stay as they are, so this copy also recognises the lock of a copy that was started from the program as it stands today.

Only the places after the chosen one need a look. The earlier ones have just failed to open in the same walk, so there is no folder in them to examine. This also keeps the usual case cheap: a copy that gets the runtime folder tries to open at most the remaining folders, and a fallback folder that does not exist costs one failed open.

findHolder() calls openPrivateFolder() rather than openPlace(), because openPlace() may make a missing folder. It opens the file with O_RDONLY and without O_CREAT, so the look leaves nothing behind. The other flags matter just as much here as when the lock is taken: a link must not be followed, and a FIFO with that name must not block the start. I therefore put O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC into LockFileFlags, and both openat() calls use it.

The look needs a lock attempt, because the mere presence of the file proves nothing: a copy that was killed leaves its file behind, unlocked. I ask for LOCK_SH instead of LOCK_EX. A running copy holds LOCK_EX, so the shared request still fails with EWOULDBLOCK, but two copies that look at the same moment do not mistake each other for the holder. Any other flock() error counts as not held, since it says nothing about a running copy. The shared lock goes away when the descriptor is closed at the end of the loop body.

I look before claiming our own lock, not after. If the claim came first, a find would force us to remove the new file again, and a third copy could meanwhile be told that we are the running one. A narrow race remains if the runtime folder appears while two copies are starting, because one of them may already have passed over it. Claiming first would not close that window either, since the slower copy can still take its fallback lock after our look.

The answer must also point to the right folder. channelPath() builds the socket path from m_folderPath, and later starts use that socket to send commands to the running copy. If acquire() returned HeldByAnother while m_folderPath still named the runtime folder, those commands would go to a socket that nobody serves. So m_folderPath is set to the holder's place before the return, and m_fileName needs no change because it is the same everywhere.

That makes the present reuse of m_folder between calls wrong. Today a second acquire() skips the search when m_folder is open, which would leave the reported path and the open folder disagreeing after a find elsewhere. I let each try that does not already hold the lock start over, with m_fileName cleared first so that filePath() stays empty if no folder is found. A caller can notice this: a repeated try follows a folder that has appeared since, and it uses the settings folder passed to that call.

acquire() then has more exits with descriptors open: the folder on every failure, and the file in the retry loop. The present loop pairs ::close(file) with each exit by hand and saves errno around one of them. A small local Descriptor class closes in its destructor, after the return expression has read errno, so the flock() branch becomes a single return. Only on success do release() calls hand both numbers to m_folder and m_file, so the members stay plain ints and the header needs nothing new.

The results for the chosen folder stay the same. A folder with files in it under the lock's name still gives NameTaken, a removable obstacle is still removed and tried again, and a lock held in that same folder still gives HeldByAnother with that folder's path. If only a stale file lies in a later place, findHolder() gets its shared lock, returns -1, and the copy goes on to claim its own place as before.

A test should create the lock's file in a later place with the right permissions, hold LOCK_EX on it through its own descriptor, and expect HeldByAnother with filePath() naming that file. After closing the descriptor, acquire() on the same object should return Held with a path in the preferred folder, which pins both the stale file and the fresh start. Another check is that a start with no fallback folder present leaves none behind. Such a test depends on which places the machine offers, so it probably has to pick the last place and skip when only one is usable.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,6 +21,33 @@
 
 constexpr mode_t PrivateMode = 0700;
 constexpr int OpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For the lock file, whether we take the lock or only look at it: no link
+// is followed, and nothing that has the name can make us wait.
+constexpr int LockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Owns a file descriptor, or -1 for none, and closes it in the end unless
+// release() hands it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+    void reset(int number)
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = number;
+    }
+
+private:
+    int m_number;
+};
 
 // The folder at path when it is a real folder (not a symbolic link) of
 // this user that nobody else may enter; -1 otherwise.
@@ -65,6 +93,8 @@
 // made: the session's runtime folder (the system makes it); one of ours in
 // /tmp; and, as /tmp is everybody's and someone may have taken our name
 // there first, one in the user's cache folder, which nobody else can take.
+// Which of them a copy gets depends on when it starts (the runtime folder
+// may come later), so running copies are looked for beyond our own place.
 struct Place
 {
     QByteArray path;
@@ -102,11 +132,37 @@
     return "program:" + Directories::executablePath();
 }
 
+// The same in every place, so that copies whose locks live in different
+// places still recognise each other.
+QByteArray lockFileName(const QString &settingsFolder)
+{
+    return "quillbox-"
+        + QCryptographicHash::hash(lockKey(settingsFolder), QCryptographicHash::Sha256).toHex().left(32) + ".lock";
+}
+
 // Errors that say the name is taken by something that cannot be a lock of
 // a running copy: every copy opens the file as we do.
 bool isUnusableEntry(int error)
 {
     return error == EACCES || error == EPERM || error == ELOOP || error == EISDIR || error == ENXIO || error == ETXTBSY;
+}
+
+// The first of the candidates, from index on, where a running copy holds
+// the lock called fileName; -1 when there is none. Only looks: no folder or
+// file is made, and a file left by a copy that died stays.
+qsizetype findHolder(const QList<Place> &candidates, qsizetype index, const QByteArray &fileName)
+{
+    for (; index < candidates.size(); ++index) {
+        const Descriptor folder(openPrivateFolder(candidates.at(index).path));
+        if (!folder.isOpen())
+            continue;
+        const Descriptor file(::openat(folder.number(), fileName.constData(), O_RDONLY | LockFileFlags));
+        // Shared, so that two copies looking at the same time do not take
+        // each other for the holder; closing the file gives it back.
+        if (file.isOpen() && ::flock(file.number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,47 +188,56 @@
 {
     if (m_file >= 0)
         return State::Held;
-    if (m_folder < 0) {
-        for (const Place &place : places()) {
-            m_folderPath = ByteText::decode(place.path);
-            m_folder = openPlace(place);
-            if (m_folder >= 0)
-                break;
-        }
-        if (m_folder < 0)
-            return State::Unavailable;
-        m_fileName = "quillbox-"
-            + QCryptographicHash::hash(lockKey(settingsFolder), QCryptographicHash::Sha256).toHex().left(32) + ".lock";
+    // Every try starts over: the places that exist and the copies that run
+    // may have changed since the last one.
+    m_fileName.clear();
+    const QList<Place> candidates = places();
+    Descriptor folder;
+    qsizetype own = 0;
+    for (; own < candidates.size(); ++own) {
+        m_folderPath = ByteText::decode(candidates.at(own).path);
+        folder.reset(openPlace(candidates.at(own)));
+        if (folder.isOpen())
+            break;
+    }
+    if (!folder.isOpen())
+        return State::Unavailable;
+    m_fileName = lockFileName(settingsFolder);
+
+    // A copy that started when our place was not there yet keeps its lock in
+    // a later one. The places before ours could not be opened just now.
+    const qsizetype holder = findHolder(candidates, own + 1, m_fileName);
+    if (holder >= 0) {
+        // Its folder is the one to report: its socket is there too.
+        m_folderPath = ByteText::decode(candidates.at(holder).path);
+        return State::HeldByAnother;
     }
 
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int file = ::openat(m_folder, m_fileName.constData(),
-                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (file < 0) {
+        Descriptor file(::openat(folder.number(), m_fileName.constData(), O_RDWR | O_CREAT | LockFileFlags, 0600));
+        if (!file.isOpen()) {
             if (!isUnusableEntry(errno))
                 return State::Unavailable;
             // Only this user (or root) can have put it in the private folder.
-            if (::unlinkat(m_folder, m_fileName.constData(), 0) != 0 && errno != ENOENT
-                && ::unlinkat(m_folder, m_fileName.constData(), AT_REMOVEDIR) != 0)
+            if (::unlinkat(folder.number(), m_fileName.constData(), 0) != 0 && errno != ENOENT
+                && ::unlinkat(folder.number(), m_fileName.constData(), AT_REMOVEDIR) != 0)
                 return errno == ENOTEMPTY || errno == EEXIST ? State::NameTaken : State::Unavailable;
             continue;
         }
         // Whatever the file holds (nothing, or anything at all) does not
         // matter: only a living process can hold the lock.
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(file);
-            return error == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
-        }
+        if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
         struct stat locked;
         struct stat named;
-        if (::fstat(file, &locked) == 0 && ::fstatat(m_folder, m_fileName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        if (::fstat(file.number(), &locked) == 0
+            && ::fstatat(folder.number(), m_fileName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            m_file = file;
+            m_folder = folder.release();
+            m_file = file.release();
             return State::Held;
         }
         // A copy that was ending removed the file we locked: take the new one.
-        ::close(file);
     }
     return State::Unavailable;
 }
